When saving the export document breaks off with an exception, closing the window goes ahead as if the save had worked, and a Save As leaves the editor pointing at the file it never wrote. After such a failure the window should stay open and the document should keep its previous file, so that unsaved text is not put out of sight or saved to the wrong place.

Saving can fail in two ways. The ordinary one is a `false` from `SaveDocument`, and both places handle it: `closeEvent` ignores the event, and Save As puts `old` back into `docPath_`. The other is an exception, for example `std::bad_alloc` while a large document is being written. `Guard` catches any `std::exception` and shows its text, so the handler carries on after the box. In `closeEvent`, `may` starts as `true` and is only assigned if `AskSaveChanges` returns, so a throw leaves it `true` and the close is allowed. In Save As, a throw skips the `docPath_ = old` branch.

Take an untitled, modified document whose close is answered with Yes, with `/tmp/a.rtf` chosen as the file and the write throwing. Today the error box appears, `may` is still `true`, the window closes, and `docPath_` is `/tmp/a.rtf`, although nothing was saved there. With the change, `may` stays `false`, the event is ignored, and `docPath_` is empty again. An unmodified document still closes, because `!modified_` sets `may` to `true` without calling anything that can throw.

For the close, starting from `false` is enough: permission to close has to be earned by a completed answer. The user is not trapped if saving keeps failing, because answering No to the question still allows the close. For Save As, I restore the path in a `catch (...)` and rethrow. Swallowing the exception and returning `false` would lose its message, whereas rethrowing leaves the reporting to the guard around the handler. Setting `docPath_` only after the save is not an option, since `SaveDocument` takes its target from that member.

A test should make the message hook throw on the save question, but not on the error box that follows, and check that the close event is ignored. A second one should make the save throw after a Save As name is chosen and check that `DocPath()` is what it was before. The existing cases, where a refused save returns `false`, should behave as they do now.

@@ -420,7 +420,15 @@
   if (path.isEmpty()) return false;
   const QString old = docPath_;
   docPath_ = path;
-  if (!SaveDocument()) {
+  bool saved = false;
+  try {
+    saved = SaveDocument();
+  } catch (...) {
+    // The failure is told by the caller's guard; the document keeps the file it had.
+    docPath_ = old;
+    throw;
+  }
+  if (!saved) {
     docPath_ = old;
     return false;
   }
@@ -596,7 +604,9 @@
 
 void TFormExportEdit::closeEvent(QCloseEvent *event) {
   EnsureBuilt();
-  bool may = true;
+  // Only an answer that came to its end lets the window close: a save that raises is told by the
+  // guard and leaves this false, so the unsaved text stays in sight.
+  bool may = false;
   Guard([this, &may] { may = !modified_ || AskSaveChanges(); });
   if (!may) {
     event->ignore();
